When a check in the sine and cosine accuracy tests fails, the output often leaves out what is needed to look into it. An accuracy failure gives only the size of the error and the argument: not its sign, the computed value or the expected one. The checks on the worst error do not say which argument caused it, and several loops over arguments or angle units do not name the case that failed. Make these failures identify the case and show the signed error with both values. Bounds and cases stay as they are.

The accuracy checks compare `std::fabs(UlpError(...))` with a bound and stream the argument behind it. A failure therefore shows the absolute error, the bound and `x` in hexadecimal. The sign of the error is lost in `std::fabs`, and neither the computed value nor the reference appears. For a last-place problem those are the first things I need: a steady bias in one direction points to a coefficient or a rounding step, while a wild value points to the wrong quadrant.

The summary checks on `worstSin` and `worstCos` are worse off. Their bounds, 0.8 and 0.85, are tighter than the 1.0 used per point, so they can fail while every single point passes. In that situation the output is one number with no argument, although the comment above them says that a wrong coefficient or reduction shows there first. `std::fmax` keeps the maximum but forgets where it came from, so I have to remember the argument together with the error.

The remaining loops have a simpler gap. The comparison with `sinl` and `cosl` does not name `x`. The comparison of `SinQuarters` with `SinRad` streams `x` but not `quarter`, so a failure at 30 could belong to degrees or to gon. The loop over infinity and NaN does not say which of the two failed, and the table of degree and gon values prints `c.x` without `c.quarter`.

For the accuracy checks I want a small predicate that returns `testing::AssertionResult`. It applies the same strict comparison to the same `UlpError` and writes the explanation only on failure. Streaming the extra values at each of the four call sites would also work, but it would repeat a long message four times and would need each computed value in a local variable. I build the text in one `testing::Message`, because `std::hexfloat` has to stay in force for the values after it, and an `AssertionResult` formats each streamed item separately. The error and the limit go in before `std::hexfloat`, so they stay decimal, while the computed value and the reference come out in hexadecimal without decimal rounding.

Take the row for -250.25 gon, with a sine remainder of 0.154. Suppose `SinQuarters` returned a value three units in the last place above the reference. The present lines report about 2.846 against 2.0, plus "sin " and the argument. If the result were three units below, they would report about 3.154, and nothing would tell me that the direction had changed. With the new lines the first case reads as off by about 2.846 with limit 2, the second as off by about -3.154, each followed by the computed and the expected value. The trace adds the argument in decimal and in hexadecimal, and the quarter of 100.

NaN needs some care. If `SinRad` returned NaN for a reference point, `std::fabs(error) < limit` would be false, so the predicate fails just as `EXPECT_LT` does today. For the maximum, `std::fmax` ignores a NaN operand, and a comparison `es > worstSin` is false for NaN, so the worst value comes out the same as before. The per-point check still catches the NaN. If two points tie for the worst error, the first one is named, which is enough to start from.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, in the wording " in quarters of " where an angle unit is involved. One line then covers both the sine and the cosine check, and the trailing `<< x` in the comparison with `SinRad` and `CosRad` becomes redundant. The assertion text already contains the expression, so it is clear which of the two functions failed.

No bound, reference value or argument changes, so whatever passes today still passes. I see no need for a test of the messages themselves. What has to hold is that each comparison stays strict and keeps its limit: 1.0 per point, 0.8 and 0.85 for the worst errors, and 2.0 for degrees and gon.

@@ -29,21 +29,41 @@
   return static_cast<double>((computed - reference) / ulp) - rest;
 }
 
+// Whether computed lies less than limit units in the last place from the exact value (reference +
+// rest). A failure tells the error with its sign and both values in hexadecimal.
+testing::AssertionResult WithinUlps(Extended computed, Extended reference, double rest,
+                                    double limit) {
+  const double error = UlpError(computed, reference, rest);
+  if (std::fabs(error) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << "off by " << error << " units in the last place, limit " << limit
+                         << "; computed " << std::hexfloat << computed << ", expected "
+                         << reference);
+}
+
 }  // namespace
 
 TEST(Trig, WithinOneUnitInTheLastPlace) {
   double worstSin = 0, worstCos = 0;
+  Extended worstSinX = 0, worstCosX = 0;  // the arguments of the worst errors
   for (const Reference& r : References) {
-    const double es = UlpError(SinRad(r.x), r.sin, r.sinRest);
-    const double ec = UlpError(CosRad(r.x), r.cos, r.cosRest);
-    EXPECT_LT(std::fabs(es), 1.0) << "sin " << std::hexfloat << r.x;
-    EXPECT_LT(std::fabs(ec), 1.0) << "cos " << std::hexfloat << r.x;
-    worstSin = std::fmax(worstSin, std::fabs(es));
-    worstCos = std::fmax(worstCos, std::fabs(ec));
+    const Extended s = SinRad(r.x), c = CosRad(r.x);
+    EXPECT_TRUE(WithinUlps(s, r.sin, r.sinRest, 1.0)) << "sin " << std::hexfloat << r.x;
+    EXPECT_TRUE(WithinUlps(c, r.cos, r.cosRest, 1.0)) << "cos " << std::hexfloat << r.x;
+    const double es = std::fabs(UlpError(s, r.sin, r.sinRest));
+    const double ec = std::fabs(UlpError(c, r.cos, r.cosRest));
+    if (es > worstSin) {
+      worstSin = es;
+      worstSinX = r.x;
+    }
+    if (ec > worstCos) {
+      worstCos = ec;
+      worstCosX = r.x;
+    }
   }
   // Far better than the bound on average: a wrong coefficient or reduction shows here first.
-  EXPECT_LT(worstSin, 0.8);
-  EXPECT_LT(worstCos, 0.85);
+  EXPECT_LT(worstSin, 0.8) << "worst at sin " << std::hexfloat << worstSinX;
+  EXPECT_LT(worstCos, 0.85) << "worst at cos " << std::hexfloat << worstCosX;
 }
 
 TEST(Trig, SmallLargeAndSpecialArguments) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(CosRad(0), 1);
   // Beyond the reduced range the C library answers.
   for (Extended x : {0x1p20L * 1.5L, 1e10L, -1e300L}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     EXPECT_EQ(SinRad(x), sinl(x));
     EXPECT_EQ(CosRad(x), cosl(x));
   }
@@ -80,10 +101,12 @@
   // Up to half a quarter turn the unit is only turned into radians: the values of SinRad.
   for (Extended x : {0.5L, -12.375L, 30.0L, 45.0L, -45.0L, 1e-30L})
     for (Extended quarter : {90.0L, 100.0L}) {
-      EXPECT_EQ(SinQuarters(x, quarter), SinRad(x * Pi / (2 * quarter))) << x;
-      EXPECT_EQ(CosQuarters(x, quarter), CosRad(x * Pi / (2 * quarter))) << x;
+      SCOPED_TRACE(testing::Message() << x << " in quarters of " << quarter);
+      EXPECT_EQ(SinQuarters(x, quarter), SinRad(x * Pi / (2 * quarter)));
+      EXPECT_EQ(CosQuarters(x, quarter), CosRad(x * Pi / (2 * quarter)));
     }
   for (Extended x : {std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     EXPECT_TRUE(std::isnan(SinQuarters(x, 90)));
     EXPECT_TRUE(std::isnan(CosQuarters(x, 100)));
   }
@@ -119,7 +142,9 @@
       {100, 0xE35FA931A0078000P-14L, 0xE871715A26F00623P-65L, 0.324, 0xE41900E9E9636560P-64L, -0.368},  // 1000000000000030 gon
   };
   for (const auto& c : cases) {
-    EXPECT_LT(std::fabs(UlpError(SinQuarters(c.x, c.quarter), c.sin, c.sinRest)), 2.0) << "sin " << std::hexfloat << c.x;
-    EXPECT_LT(std::fabs(UlpError(CosQuarters(c.x, c.quarter), c.cos, c.cosRest)), 2.0) << "cos " << std::hexfloat << c.x;
+    SCOPED_TRACE(testing::Message() << c.x << " in quarters of " << c.quarter << ", x = "
+                                    << std::hexfloat << c.x);
+    EXPECT_TRUE(WithinUlps(SinQuarters(c.x, c.quarter), c.sin, c.sinRest, 2.0));
+    EXPECT_TRUE(WithinUlps(CosQuarters(c.x, c.quarter), c.cos, c.cosRest, 2.0));
   }
 }
